The backup tests do not cover how the program finds the newest usable copy, through DatabaseBackup or through its service. They also do not check that damage leaves a usable copy behind. Someone with a broken database depends on exactly this. Please cover that the most recently written sound copy is found whatever the file names say, and that copies which are cut short or come from a newer version are passed over. Trimming daily copies must still leave a sound one, and a damaged database must not replace a good copy.

DatabaseBackup promises more than copying and restoring. Its header says that newestVerifiedBackup returns the most recently written copy in a folder that passes checkBackupFile, or an empty text when there is none. It also says that dailyBackupNow removes the oldest copies beyond keep, but never the newest sound one, and that backupNow refuses a damaged database so that it cannot take the place of a good copy. These three promises matter most when the live database is already broken, so I want tests that hold them.

The present lines stop short of that. The daily copies case ends by counting three files after a trim, which says how many copies remain but not whether any of them can be restored. The service case awaits backup and then goes on to a failing restore, so the lookup that runs off the window's thread is not exercised there. A regression that returns a damaged file as the newest copy would get past both places.

The damage itself already has a recipe in this class. The truncated branch of the refusal test opens the file, keeps the first half and drops the rest, so the SQLite header survives and the missing pages have to be noticed. I need the same damage in several more places, so I move it into a helper, cutInHalf, with its explanation, and let that branch call it. For a file of 40960 bytes both forms leave 20480 bytes, so the existing case keeps testing the same thing.

The helper returns a bool instead of asserting. QVERIFY returns from the function it stands in, so a failure inside a free function would end only the helper and the test would carry on with an undamaged file. With a bool, the test wraps the call in QVERIFY and stops at the right place. A failed open and a failed resize both come back as false, so the branch still checks both steps.

The header speaks of the most recently written copy, so the order has to come from the time of writing and not from the name. Copies made one after another can get almost equal file times, and waiting between them would slow the suite and still be fragile. I therefore set the modification time directly with QFile::setFileTime through a second small helper, setWrittenOn. That makes the order exact without any sleeping.

Clock::setFixed is the obvious alternative, but it does not serve here. It fixes what the program takes as now, which decides the date in a daily copy's name, while the file system stamps files with the real time. In the trimming case I use both: the fixed clock gives the three copies their names, and setWrittenOn gives them matching file times.

In the lookup case I make the names disagree with the times on purpose. The copy named for 3 March is written on the 10th, the one for 1 March on the 11th and the one for 2 March on the 12th. A lookup by name would return oribel-2025-03-03.sqlite, while a lookup by writing time has to return oribel-2025-03-02.sqlite. If the names and the times agreed, the two rules could not be told apart.

From there I spoil the copies one at a time. Cutting the 2 March copy in half must move the answer to the 1 March copy. Setting user_version to 999 on that one must move it to the 3 March copy, because checkBackupFile refuses a file from a newer version even when its contents are good. When the last copy is cut as well, the answer must be empty. The folder also starts out empty, which pins down the same answer before any copy exists.

Spoiling a file also changes its modification time to the present, and that helps. Every refused file is then written later than every sound one, so the lookup meets the bad files first and has to pass over them. I do not reset their times afterwards, since doing so would only weaken the case.

For trimming, I make copies for 1, 2 and 3 February and cut the last two in half. The clock still stands on 3 February when dailyBackupNow runs with keep set to 1. Plain trimming by age would leave only the damaged copy of the 3rd, and the one sound copy of the 1st would be gone. The existing check of three files could not notice such a loss, because it only counts.

I keep the expectation in that case to what the header promises. It does not say whether a damaged file bearing today's name counts as today's copy, or whether it gets written again. In the first case the copy of 1 February has to survive, and in the second a fresh sound copy appears. Either way newestVerifiedBackup must find something, and since the live database holds only Ali throughout, the copy it finds must name only Ali. I do not assert a file count or the return value, because that would fix behaviour that nobody has promised.

The third case damages the live database after a good copy has been made, and then backs it up again to the same target. backupNow must raise DataError, the target must still read back as Ali, and the lookup must still return that file. I use the try block with QFAIL that the refusal test in this class probably uses as well. The live file is not held open when it is cut, provided freshDatabase closes its backend before returning, as I take it to do.

Paths need some care when I compare them. The header says that a path is returned, but not how it is spelled, so I compare QFileInfo(...).fileName() instead of whole paths. An empty path also gives an empty name, so a lookup that finds nothing fails the comparison plainly. This needs the QFileInfo include. Within one folder the file name identifies the copy completely, so the check loses nothing.

For the service I await dailyBackup with 14 copies kept and then newestVerifiedBackup, ahead of the restore steps. At that point the daily copy should be the only one in the service's folder, because a restore also puts its safety copy there and would blur the answer. The names of the two results must agree and the found copy must name Ali. That covers the service's own choice of folder, which calling the free functions alone would not check.

@@ -4,7 +4,8 @@
  * that the whole class shares, so the tests use different file names. Results are mostly read back
  * with sqlValue, which goes through the SQLite C API and so does not depend on the backend under
  * test. A restore is judged both by the rows now in the live file and by the safety copy of the
- * rows it replaced.
+ * rows it replaced. Further tests damage copies or the database itself and check that the newest
+ * sound copy is still there and is the one found.
  */
 #include "cli_runner.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -69,6 +71,21 @@
 QString memberNames(const QString& file) {
     return sqlValue(file,
                     "SELECT group_concat(full_name, ',') FROM (SELECT full_name FROM members ORDER BY id)");
+}
+
+// Damages a database file. The first half keeps the SQLite header, so the file still looks right
+// from its start and the missing pages have to be noticed.
+bool cutInHalf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.resize(f.size() / 2);
+}
+
+// Makes a file look as if it was last written on that day, so that the order of copies made within
+// the same moment is certain.
+bool setWrittenOn(const QString& file, const QDate& day) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime(day, QTime(9, 0)), QFileDevice::FileModificationTime);
 }
 
 // Writes from another process: each transaction adds one member and its activity row.
@@ -216,11 +233,7 @@
                 // be the cause of the refusal.
                 sqlExec(bad, "PRAGMA user_version = 999");
             } else {
-                QFile f(bad);
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                // The first half keeps the SQLite header, so the file still looks right from its
-                // start and the missing pages have to be noticed.
-                QVERIFY(f.resize(f.size() / 2));
+                QVERIFY(cutInHalf(bad));
             }
         }
         LocalBackend open(live);
@@ -278,6 +291,71 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
     }
 
+    void newestSoundCopyIsFoundByWritingTime() {
+        const QString live = freshDatabase(QStringLiteral("newest.sqlite"), {"Ali"});
+        const QDir folder(m_dir.filePath(QStringLiteral("newest")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        QVERIFY(DatabaseBackup::newestVerifiedBackup(folder.path()).isEmpty());
+
+        // Listed in the order of writing, which the dates in the names contradict: going by name
+        // would pick the first one.
+        const QStringList names{"oribel-2025-03-03.sqlite", "oribel-2025-03-01.sqlite",
+                                "oribel-2025-03-02.sqlite"};
+        for (int i = 0; i < names.size(); ++i) {
+            DatabaseBackup::backupNow(live, folder.filePath(names[i]));
+            QVERIFY(setWrittenOn(folder.filePath(names[i]), QDate(2025, 3, 10 + i)));
+        }
+        const auto newest = [&] {
+            return QFileInfo(DatabaseBackup::newestVerifiedBackup(folder.path())).fileName();
+        };
+        QCOMPARE(newest(), names[2]);
+        // Spoiling a copy also makes it the last one written, so each refused file stands before
+        // the sound ones and has to be passed over.
+        QVERIFY(cutInHalf(folder.filePath(names[2])));
+        QCOMPARE(newest(), names[1]);
+        sqlExec(folder.filePath(names[1]), "PRAGMA user_version = 999");
+        QCOMPARE(newest(), names[0]);
+        QVERIFY(cutInHalf(folder.filePath(names[0])));
+        QVERIFY(DatabaseBackup::newestVerifiedBackup(folder.path()).isEmpty());
+    }
+
+    void trimmingLeavesASoundCopy() {
+        const QString live = freshDatabase(QStringLiteral("trim.sqlite"), {"Ali"});
+        const QString folder = m_dir.filePath(QStringLiteral("trim"));
+        QStringList copies;
+        for (int day = 1; day <= 3; ++day) {
+            const QDate date(2025, 2, day);
+            Clock::setFixed(QDateTime(date, QTime(9, 0)));
+            copies << DatabaseBackup::dailyBackupNow(live, folder, 14);
+            QVERIFY(setWrittenOn(copies.last(), date));
+        }
+        QVERIFY(cutInHalf(copies[1]));
+        QVERIFY(cutInHalf(copies[2]));
+        // Going by age alone, keeping one copy would leave just the damaged one of the 3rd.
+        DatabaseBackup::dailyBackupNow(live, folder, 1);
+        const QString found = DatabaseBackup::newestVerifiedBackup(folder);
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(memberNames(found), QStringLiteral("Ali"));
+    }
+
+    void damagedDatabaseDoesNotReplaceAGoodCopy() {
+        const QString live = freshDatabase(QStringLiteral("damaged.sqlite"), {"Ali"});
+        const QDir folder(m_dir.filePath(QStringLiteral("damaged")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QString name = QStringLiteral("oribel-2025-04-01.sqlite");
+        const QString good = folder.filePath(name);
+        DatabaseBackup::backupNow(live, good);
+        QVERIFY(cutInHalf(live));
+        try {
+            DatabaseBackup::backupNow(live, good);
+            QFAIL("the damaged database was copied");
+        } catch (const DataError&) {
+            // Refused, as it should be; what matters now is the copy made before.
+        }
+        QCOMPARE(memberNames(good), QStringLiteral("Ali"));
+        QCOMPARE(QFileInfo(DatabaseBackup::newestVerifiedBackup(folder.path())).fileName(), name);
+    }
+
     void serviceWorksOffThreadWithProgress() {
         const QString live = freshDatabase(QStringLiteral("service.sqlite"), {"Ali"});
         DatabaseBackupService service(live);
@@ -290,6 +368,13 @@
             [&] { return !progress.isEmpty() && progress.last().first().toInt() == 100; }));
         QCOMPARE(memberNames(copy), QStringLiteral("Ali"));
 
+        // Looked up before the restore below, which adds a safety copy to the same folder.
+        const QString daily = testsupport::await(service.dailyBackup(14));
+        QVERIFY(!daily.isEmpty());
+        const QString newest = testsupport::await(service.newestVerifiedBackup());
+        QCOMPARE(QFileInfo(newest).fileName(), QFileInfo(daily).fileName());
+        QCOMPARE(memberNames(newest), QStringLiteral("Ali"));
+
         // A failure on the worker thread has to reach the caller through the awaited result;
         // awaitError hands it over as an optional.
         const auto error =
